The rotation and matrix tests check single rotations well, but hardly check how transforms combine. A quaternion or matrix product with swapped operands, a scale applied after the rotation, a rotation matrix that disagrees with its quaternion, or an orthographic box away from the centre could go wrong unnoticed. Pin these down with values worked out by hand. Also cover the explicit up vector of lookRotation, the ends of slerp and the sideways extent of the perspective view. A failing angle-order case should show which pair of angles is swapped. Existing checks keep their strictness.

The existing tests judge a rotation by where it sends a known axis, and that is a good habit to keep. The gap is in what happens when transforms are combined. The parameterised axis test only evaluates Quat::euler(c.euler) * c.input, so it exercises the quaternion path and nothing else. A matrix built from the same quaternion could be transposed, and this test would still pass.

The cheapest remedy there is to reuse the table. Each row already states an input and its expected image, so the same pair can be applied to Mat4::rotation(q) through multiplyVector. It can also be run backwards: q.inverse() should take the expected vector back to the input, and so should the transpose of the matrix, because a rotation matrix has orthonormal axes. Every row then checks four things, with no new numbers to work out.

A concrete row shows the effect. For yaw90 the input is forward, (0, 0, 1), and the expected image is right, (1, 0, 0). Today only the quaternion is asked for that result. If the rotation matrix were stored transposed, it would send forward to (-1, 0, 0), and the present line would not notice. With the new checks, the matrix has to give (1, 0, 0) as well, and its transpose has to bring (1, 0, 0) back to (0, 0, 1).

The table has a row that isolates roll against pitch, and its comment explains why the opposite order gives a different axis. The three-angle row orderZXY already rejects any other order of the three angles, so I do not claim that the order is unprotected. What it cannot do is say which pair is swapped. Two more rows, orderZY and orderXY, isolate the other two pairs, and their names tell the reader where to look.

I choose their inputs so that the second rotation leaves the first result alone. In orderZY, roll 90 takes right to up and the yaw leaves up unchanged, so up is expected. In the opposite order the yaw would take right to back, and the roll would leave back unchanged. In orderXY, pitch 90 takes forward to down and the yaw leaves down unchanged, while the opposite order would end at right. The comment above the table has to cover these rows too, since it currently speaks of a single row that pins the order.

Quaternion multiplication deserves its own test, because Math.h promises that the right operand acts first and that swapping the operands generally changes the rotation. With a yaw and a pitch of 90 degrees, yaw * pitch sends forward to down, while pitch * yaw sends it to right. Asserting both directions makes the convention explicit. A second check compares Quat::euler(10, 20, 30) with the product of the three single-axis rotations, which ties the documented angle order to the product.

The inverse has a similar trap: the inverse of a product is the product of the inverses in reverse order. I use two rotations with all three angles non-zero, so that they do not commute. The test then also asserts that the unreversed product is a different rotation. Without that second assertion, a poor choice of inputs could make the first one pass for the wrong reason.

For lookRotation, the nearby checks cover the default up vector: the resulting up has a positive y, and right stays level. Math.h also lets the caller pass an up vector, and these lines never do. Looking along forward with right as the up vector is the simplest case, because the two are already perpendicular. The rotation must leave forward where it is and send up to right exactly, within the usual tolerance.

The slerp check looks only at the midpoint between the identity and a yaw of 90 degrees. I add the two ends, which must be the rotations passed in, and apply the half rotation twice, which must take forward to right. I compare images of forward rather than angles, because an angle near zero recovered from a cosine is sensitive to rounding, while the image of a vector is not.

On the matrix side, the present checks around the inverse are weaker than they look. That m.inverse() undoes m is true for any invertible matrix, whichever order it was composed in. That the origin lands on (1, 2, 3) shows only that the translation comes last, as the comment there says itself. Neither check notices whether the scale is applied before or after the rotation, and with a non-uniform scale those are different transforms.

A yaw of 90 degrees with scale (2, 3, 4) separates the two orders. Scaling first stretches forward to (0, 0, 4), and the yaw turns that into (4, 0, 0). Rotating first gives (1, 0, 0), which the x scale then stretches to (2, 0, 0). With translation (1, 2, 3), the point version must therefore be (5, 2, 3). The same two results also serve for multiplyPoint and for a Vec4 with w of 1 or 0, so the difference between a point and a direction is pinned as well. Finally, trs has to equal the product of its three separate matrices.

That last comparison needs an entry-by-entry check of two matrices, which the identity check currently spells out as a nested loop. I would rather have one small local helper, expectMatrixNear, than three copies of that loop. It keeps the tolerance of 1e-5, so the identity check is as strict as before, and it reports the row and column that are off. I keep it in this test file, because the shared support header compares vectors only and nothing else needs to change for this. The matrix product gets the same treatment as the quaternion product: turn * move puts the origin at (5, 0, 0) and move * turn at (0, 0, 5), and multiplying two rotation matrices must match the matrix of the quaternion product.

The orthographic check uses a box from -2 to 2 and from -5 to 5. Its centre is zero on both axes, so the offset is zero in x and y, and an offset that was missing or had the wrong sign would give the same result. A box from 1 to 5 and from -2 to 8 exposes it. In x the scale is 0.5 and the offset is -1.5, so 5 maps to 1 and 1 maps to -1. Without the offset, those two would come out as 2.5 and 0.5. In y the offset is -0.6, which is tested in the same way.

The perspective check nearby looks at the top edge, about 5.77 at distance 10, and so says nothing about the horizontal extent. With an aspect of 9 / 16, the right edge lies at 9 / 16 of that distance, about 3.25, and must map to x = 1. The implementations of lookRotation, slerp, trs and the projections are probably the plain textbook forms. I therefore take the expected values from the conventions documented in Math.h and from hand calculation, not from assumptions about how the code is written. All vector comparisons keep the 1e-4 default of expectNear, which leaves ample room for float rounding at these magnitudes.

@@ -8,6 +8,13 @@
 namespace {
 
 using test::expectNear;
+
+// Matrices compared entry by entry; a failure names the entry that is off.
+void expectMatrixNear(const Mat4& a, const Mat4& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.at(r, c), b.at(r, c), 1e-5f) << "row " << r << ", column " << c;
+}
 
 // Checks rotations, matrices and small numeric helpers against values worked out by hand.
 // Rotations are mostly judged by where they send a known axis, which fixes the handedness and the
@@ -26,12 +33,20 @@
 // Left-handed, y up: yaw turns forward toward right, pitch turns forward down, roll turns right toward up.
 TEST_P(EulerAxes, RotateAsTheConventionSays) {
     const AxisCase c = GetParam();
-    expectNear(Quat::euler(c.euler) * c.input, c.expected);
+    const Quat q = Quat::euler(c.euler);
+    expectNear(q * c.input, c.expected);
+    expectNear(q.inverse() * c.expected, c.input);
+    // The matrix has to agree with the quaternion it is built from. Its axes are orthonormal, so the
+    // transpose is the inverse and leads back to the input.
+    const Mat4 m = Mat4::rotation(q);
+    expectNear(m.multiplyVector(c.input), c.expected);
+    expectNear(m.transposed().multiplyVector(c.expected), c.input);
 }
 
 // For rollMinus30, up leans toward right: x is sin 30 = 0.5 and y is cos 30 = 0.866. In orderZX
 // the opposite order would give up instead of forward, since pitch leaves right unchanged, so that
-// row pins the order.
+// row pins roll before pitch. orderZY and orderXY do the same for the other two pairs: the opposite
+// order would give back instead of up in the first, and right instead of down in the second.
 INSTANTIATE_TEST_SUITE_P(Table, EulerAxes,
                          ::testing::Values(AxisCase{"yaw90", {0, 90, 0}, Vec3::forward(), Vec3::right()},
                                            AxisCase{"pitch90", {90, 0, 0}, Vec3::forward(), Vec3::down()},
@@ -41,7 +56,9 @@
                                            // z first, then x, then y: roll 90 takes right to up, pitch 90
                                            // takes up to forward, yaw 90 takes forward to right.
                                            AxisCase{"orderZXY", {90, 90, 90}, Vec3::right(), Vec3::right()},
-                                           AxisCase{"orderZX", {90, 0, 90}, Vec3::right(), Vec3::forward()}),
+                                           AxisCase{"orderZX", {90, 0, 90}, Vec3::right(), Vec3::forward()},
+                                           AxisCase{"orderZY", {0, 90, 90}, Vec3::right(), Vec3::up()},
+                                           AxisCase{"orderXY", {90, 90, 0}, Vec3::forward(), Vec3::down()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
@@ -73,6 +90,28 @@
     expectNear(Quat::euler(0, 45, 0).eulerAngles(), {0, 45, 0});
 }
 
+TEST(Quat, ProductAppliesTheRightOperandFirst) {
+    Quat yaw = Quat::euler(0, 90, 0);
+    Quat pitch = Quat::euler(90, 0, 0);
+    // Pitch takes forward to down, which yaw leaves alone. The other way round, yaw takes forward to
+    // right, which pitch leaves alone.
+    expectNear(yaw * pitch * Vec3::forward(), Vec3::down());
+    expectNear(pitch * yaw * Vec3::forward(), Vec3::right());
+    // Euler angles are such a product: roll acts first, then pitch, then yaw.
+    Quat product = Quat::euler(0, 20, 0) * Quat::euler(10, 0, 0) * Quat::euler(0, 0, 30);
+    EXPECT_TRUE(approxEqual(product, Quat::euler(10, 20, 30)));
+}
+
+TEST(Quat, InverseOfAProductReversesTheOrder) {
+    Quat a = Quat::euler(10, 20, 30);
+    Quat b = Quat::euler(-40, 100, 5);
+    Vec3 v{0.5f, -1, 2};
+    expectNear((a * b).inverse() * (a * (b * v)), v);
+    EXPECT_TRUE(approxEqual((a * b).inverse(), b.inverse() * a.inverse()));
+    // These two rotations do not commute, so keeping the order gives a different rotation.
+    EXPECT_FALSE(approxEqual((a * b).inverse(), a.inverse() * b.inverse()));
+}
+
 TEST(Quat, LookRotationPointsForwardAndKeepsUpUp) {
     Vec3 dir = Vec3{1, 0.5f, 2}.normalized();
     Quat q = Quat::lookRotation(dir);
@@ -81,6 +120,10 @@
     EXPECT_NEAR(dot(up, dir), 0.0f, 1e-5f);
     EXPECT_GT(up.y, 0.0f);
     EXPECT_NEAR((q * Vec3::right()).y, 0.0f, 1e-5f) << "no roll";
+    // Another up vector rolls the view: here up has to land on right while forward stays put.
+    Quat tilted = Quat::lookRotation(Vec3::forward(), Vec3::right());
+    expectNear(tilted * Vec3::forward(), Vec3::forward());
+    expectNear(tilted * Vec3::up(), Vec3::right());
     // Looking straight up makes the direction parallel to the usual up vector, so no sideways axis
     // follows from the two; forward must still land on the target.
     expectNear(Quat::lookRotation(Vec3::up()) * Vec3::forward(), Vec3::up());
@@ -94,6 +137,10 @@
     expectNear(Quat::fromToRotation(Vec3::up(), Vec3::right()) * Vec3::up(), Vec3::right());
     Quat half = slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(angle(half, Quat::euler(0, 45, 0)), 0.0f, 0.01f);
+    // Two halves make the whole turn, and the ends of the range are the two rotations themselves.
+    expectNear(half * half * Vec3::forward(), Vec3::right());
+    expectNear(slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.0f) * Vec3::forward(), Vec3::forward());
+    expectNear(slerp(Quat::identity(), Quat::euler(0, 90, 0), 1.0f) * Vec3::forward(), Vec3::right());
     EXPECT_NEAR(angle(Quat::identity(), Quat::euler(0, 90, 0)), 90.0f, 0.01f);
 }
 
@@ -103,9 +150,34 @@
     expectNear(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p);
     // Scale and rotation leave the origin where it is, so only the translation shows.
     expectNear(m.multiplyPoint3x4({0, 0, 0}), {1, 2, 3});
-    Mat4 id = m * m.inverse();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+    expectMatrixNear(m * m.inverse(), Mat4::identity());
+}
+
+TEST(Mat4, TrsScalesThenRotatesThenTranslates) {
+    Vec3 t{1, 2, 3};
+    Quat yaw = Quat::euler(0, 90, 0);
+    Vec3 s{2, 3, 4};
+    Mat4 m = Mat4::trs(t, yaw, s);
+    // The z scale stretches forward to length 4 before the yaw turns it to the right. Rotating first
+    // would leave it to the x scale and give length 2.
+    expectNear(m.multiplyVector(Vec3::forward()), {4, 0, 0});
+    expectNear(m.multiplyPoint3x4(Vec3::forward()), {5, 2, 3});
+    expectNear(m.multiplyPoint(Vec3::forward()), {5, 2, 3});
+    // w = 1 makes a point, which the translation moves, and w = 0 a direction, which it does not.
+    expectNear((m * Vec4{Vec3::forward(), 1}).xyz(), {5, 2, 3});
+    expectNear((m * Vec4{Vec3::forward(), 0}).xyz(), {4, 0, 0});
+    expectMatrixNear(m, Mat4::translation(t) * Mat4::rotation(yaw) * Mat4::scaling(s));
+}
+
+TEST(Mat4, ProductAppliesTheRightOperandFirst) {
+    Mat4 turn = Mat4::rotation(Quat::euler(0, 90, 0));
+    Mat4 move = Mat4::translation({0, 0, 5});
+    // Moved ahead and then turned, the origin ends up on the right; turned first, it stays ahead.
+    expectNear((turn * move).multiplyPoint3x4(Vec3::zero()), {5, 0, 0});
+    expectNear((move * turn).multiplyPoint3x4(Vec3::zero()), {0, 0, 5});
+    Quat a = Quat::euler(10, 20, 30);
+    Quat b = Quat::euler(-40, 100, 5);
+    expectMatrixNear(Mat4::rotation(a) * Mat4::rotation(b), Mat4::rotation(a * b));
 }
 
 TEST(Mat4, ProjectionsMapTheClipPlanesToMinusOneAndOne) {
@@ -117,9 +189,15 @@
     // The 60 degrees span the full height of the view, so half of it, 30, gives the top edge: at
     // distance 10 that is about 5.77.
     EXPECT_NEAR(p.multiplyPoint({0, d * std::tan(30 * kDeg2Rad), d}).y, 1.0f, 1e-4f);
+    // The aspect is width over height, so the right edge is 9 / 16 as far out, at about 3.25.
+    EXPECT_NEAR(p.multiplyPoint({d * std::tan(30 * kDeg2Rad) * 9.0f / 16.0f, 0, d}).x, 1.0f, 1e-4f);
     Mat4 o = Mat4::ortho(-2, 2, -5, 5, 0.3f, 100);
     expectNear(o.multiplyPoint({2, 5, 100}), {1, 1, 1});
     expectNear(o.multiplyPoint({-2, -5, 0.3f}), {-1, -1, -1});
+    // A box away from the centre also needs an offset in x and y, which is zero for the one above.
+    Mat4 off = Mat4::ortho(1, 5, -2, 8, 0.3f, 100);
+    expectNear(off.multiplyPoint({5, 8, 100}), {1, 1, 1});
+    expectNear(off.multiplyPoint({1, -2, 0.3f}), {-1, -1, -1});
 }
 
 TEST(Helpers, ApproxAndAngles) {
